The administrator dialog spells out its call to the ODBC installer library separately for adding, configuring and removing a data source. Each spot repeats the window handle conversion and the driver argument. Adding also writes its empty attribute list by hand, and its whole sequence sits inside the command handler, while configuring and removing have functions of their own. A change to how requests are made must therefore be repeated three times. Make the three actions share one way of issuing a request and give them the same shape, with no difference in behaviour for the person using the dialog.

The dialog has three actions that end in `SQLConfigDataSource`: Add, Configure and Remove. Each call passes `Hwnd(window)`, a request code, `driver_.c_str()` and an attribute list. Only the request code and the list differ between them, so the other two arguments are plain repetition. If the way a request is made has to change, three places have to change together, and nothing in the code ties them to each other.

Add stands apart from the other two in a second way. `OnCommand` forwards Configure to a member function with a single call, but the `kAdminAdd` case holds the complete operation: it takes the names before, makes the request, searches for the new name and refreshes the list. That needs its own braces for the local variables and puts the longest piece of logic in a function whose real job is dispatching.

The attribute list is the third difference. Configure and Remove build theirs with `DsnAttribute`, which knows that every attribute ends in a null and the list in one more. Add passes the literal `"\0"` and needs a comment to explain that this is an empty list. The format of the list is therefore known in two places, although a function for it already exists.

I want one private member, `Request`, that takes the window, the request code and the data source name, and makes the installer call. `Hwnd` then has no reason to remain a function, because the conversion happens only there. The comment about the non-null handle making ConfigDsn run its dialog moves along with it, since it explains why the handle is passed at all. Add becomes a member function of its own, so its case turns into a call followed by `break`, just like the one for Configure.

For `Request` to serve Add as well, `DsnAttribute` has to accept an empty name. Today it would return `DSN=` followed by two nulls, which is a list with one item whose value is empty, not an empty list. A setup library could tell the two apart, so I don't want Add to send that. I make the function add the `DSN=` item only when there is a name, and always add the null that ends the list. The alternative is to let `Request` take a ready attribute string, but then every caller would still have to build its own list, and the literal in Add would survive.

Concrete values show that the bytes stay the same. For the name `Sales`, the present function returns the nine characters `DSN=Sales` and two nulls, and `c_str()` supplies one further terminator. The new function appends the item with its null and then the closing null, which gives the same eleven characters. For Add, the literal `"\0"` is an array of two zero bytes: the written one and the implicit terminator. The new function returns a string of one null for an empty name, and `c_str()` puts the terminator behind it, so the library again reads two zero bytes.

The empty name now has a meaning in `DsnAttribute`, so I have to make sure that Configure and Remove don't reach it by accident. Configure returns early when `Selected` gives an empty string, which happens when nothing is selected. Remove needs the same protection before it asks its question, and that still has to be checked. Neither guard belongs in `Request`, because for Add the empty name is the normal case.

Results are treated as they are now. `Request` returns whether the installer call succeeded, and Remove uses that to decide whether to say that the data source could not be removed. Add and Configure ignore the result today, and they go on ignoring it. The temporary string from `DsnAttribute` lives until the end of the full expression containing the call, so the pointer stays valid while the library reads it, exactly as in the present calls.

The selection after an add must not shift either. The loop keeps the last name that is missing from `before`, and I carry it over unchanged. If the driver has `Sales` and `Admin` and the person adds `Test`, `added` becomes `Test` and `Refresh` receives it. If the person cancels, every name is found in `before`, `added` stays empty, and `Refresh` selects nothing. Both hold before and after the change.

Nothing changes for callers: `ManageDataSources` is still called with an owner and a driver description, and everything I touch is internal to the dialog. A test through that entry point should pin down that an add starts without a name, that the new data source is selected afterwards, and that a cancelled add leaves no selection. It should also confirm that Configure and Remove still act on the selected name, because all three now depend on the same function.

@@ -35,12 +35,15 @@
   bool set_ = false;
 };
 
-// The attribute list naming one data source.
+// The attribute list naming one data source, or the empty list when `name` is empty.
 std::string DsnAttribute(const std::string& name) {
-  // Each attribute ends in a null and the list in one more, so the two nulls put in the content
+  // Each attribute ends in a null and the list in one more, so the nulls put in the content
   // keep the list well-formed; c_str() adds only a further terminator.
-  std::string list = "DSN=" + name;
-  list += '\0';
+  std::string list;
+  if (!name.empty()) {
+    list = "DSN=" + name;
+    list += '\0';
+  }
   list += '\0';
   return list;
 }
@@ -66,20 +69,9 @@
     }
     if (code != ui::kButtonClicked) return;
     switch (id) {
-      case kAdminAdd: {
-        // The names before and after the add are compared: the one missing from `before` is
-        // selected, and when the add was cancelled `added` stays empty and nothing is selected.
-        const std::vector<std::string> before = DriverDataSources(driver_);
-        // "\0" is an empty attribute list, so the setup dialog starts with no name.
-        SQLConfigDataSource(Hwnd(window), ODBC_ADD_DSN, driver_.c_str(), "\0");
-        // Select the one that was added, if any.
-        std::string added;
-        for (const std::string& name : DriverDataSources(driver_)) {
-          if (std::find(before.begin(), before.end(), name) == before.end()) added = name;
-        }
-        Refresh(window, added);
+      case kAdminAdd:
+        Add(window);
         break;
-      }
       case kAdminConfigure:
         Configure(window);
         break;
@@ -93,8 +85,27 @@
   }
 
  private:
-  // A non-null window handle makes ConfigDsn run its dialog instead of the windowless write.
-  static HWND Hwnd(const ui::DialogWindow& window) { return const_cast<void*>(window.handle()); }
+  // Makes one request of the driver's setup library for the data source `name` (empty: no name is
+  // given) and returns whether it succeeded.
+  bool Request(const ui::DialogWindow& window, UWORD request, const std::string& name) const {
+    // A non-null window handle makes ConfigDsn run its dialog instead of the windowless write.
+    const HWND owner = const_cast<void*>(window.handle());
+    return SQLConfigDataSource(owner, request, driver_.c_str(), DsnAttribute(name).c_str());
+  }
+
+  // The names before and after the add are compared: the one missing from `before` is
+  // selected, and when the add was cancelled `added` stays empty and nothing is selected.
+  void Add(ui::DialogWindow& window) {
+    const std::vector<std::string> before = DriverDataSources(driver_);
+    // The setup dialog starts with no name.
+    Request(window, ODBC_ADD_DSN, "");
+    // Select the one that was added, if any.
+    std::string added;
+    for (const std::string& name : DriverDataSources(driver_)) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) added = name;
+    }
+    Refresh(window, added);
+  }
 
   std::string Selected(const ui::DialogWindow& window) const {
     const int index = window.GetCurSel(kAdminList);
@@ -106,7 +117,7 @@
   void Configure(ui::DialogWindow& window) {
     const std::string name = Selected(window);
     if (name.empty()) return;
-    SQLConfigDataSource(Hwnd(window), ODBC_CONFIG_DSN, driver_.c_str(), DsnAttribute(name).c_str());
+    Request(window, ODBC_CONFIG_DSN, name);
     // The selection stays on the data source unless it was renamed.
     Refresh(window, name);
   }
@@ -119,8 +130,7 @@
                           kAdminCaption, ui::kYesNo | ui::kIconQuestion) != ui::kIdYes) {
       return;
     }
-    if (!SQLConfigDataSource(Hwnd(window), ODBC_REMOVE_DSN, driver_.c_str(),
-                             DsnAttribute(name).c_str())) {
+    if (!Request(window, ODBC_REMOVE_DSN, name)) {
       window.MessageBox("The data source " + name + " could not be removed.", kAdminCaption,
                         ui::kOk | ui::kIconExclamation);
     }
